In the extended items sheet, the part that draws the spin buttons and colour buttons in their four states is hard to follow. The same column position is worked out again for every edge, and each state has to be looked up by index. Make it plain which state sits at which position, so that the sheet is easier to read and extend. The drawn images must stay pixel for pixel the same.

The sheet draws four columns. Each has a spin button pair in its frame with a colour button below it, and each is in a different state. At present the states sit in an array of an anonymous struct with three bools, and a loop over `i` turns the index into coordinates. The expression `22 * i` appears four times, twice with 124 and once each with 143 and 142, and `states[i]` is read five times. To learn where the pressed column lies, a reader has to count the entries in the table, note that the struct's order is selected, pressed, enabled, and then do the arithmetic.

What varies between columns is small: a left edge, whether the buttons are selected, whether they are pressed, and whether the item is enabled. Everything else is fixed relative to the left edge. I therefore want one helper that draws a single column from `left`, `selected` and `pressed`, and four calls that spell out the positions. The enabled state stays on the item, because the painter reads it from there; passing it as another bool would only make the helper write to the fake. The helper can then take the item as a const `TbxPaintedItem&`, the read-only view that painters work with.

I also consider keeping the table and only adding a left edge to it. That removes the arithmetic, but the anonymous struct and the indirection through it remain for just four entries. Direct calls are shorter, and a new state becomes one more call with its own position.

The numbers have to match exactly, since the sheets are compared with checked-in images. For `i` = 2 the present code gives a spin frame from 168 to 187 and a colour button from 168 to 186, both selected and pressed. With `left` = 168 the helper gives 168 to 168 + 19 = 187 and 168 to 168 + 18 = 186, with the same flags. For `i` = 3 the left edge is 190, neither flag is set and the item is disabled; the last call uses 190 with `item.enabled` set to false just before it. The frame is one pixel wider than the colour button, so the two widths must stay separate. The vertical extents, the arrow values 7 and 4, half the height of the returned rectangle, and the pressed kind of 1 all carry over unchanged.

The order of drawing also stays: frame, upper button, lower button, colour button, column by column from the left. The first three columns rely on the item being enabled from the start, which is the default of `FakePaintedItem`; the progress bars before them do not touch that field. The existing `item.enabled = true` after the columns is still needed, because the last column leaves the item disabled. No new test is called for: the golden comparisons already pin this down, and they should pass without rewriting any image.

@@ -10,6 +10,17 @@
 namespace {
 
 using BarExtItemsGolden = PainterCanvas;
+
+// A spin edit's two buttons in their frame and a colour button below them, the column's left edge
+// at `left`; the item tells whether they are enabled.
+void DrawButtonColumn(const TbxBarItemControlPainter& painter, const TbxPaintedItem& item, TDC& dc,
+                      int left, bool selected, bool pressed) {
+  const TRect buttons = painter.DrawSpinButtonsFrame(item, dc, {left, 4, left + 19, 26});
+  for (int k : {1, 2})
+    painter.DrawSpinButton(item, dc, buttons,
+                           {k, 7, 4, buttons.Height() / 2, selected, 1, pressed});
+  painter.DrawColorComboButton(item, dc, {left, 32, left + 18, 54}, selected, pressed);
+}
 
 // Static borders, progress bars, spin buttons, colour buttons with a swatch and in-place sub
 // items, each in its states, on the look's bar and menu brushes.
@@ -37,21 +48,12 @@
   painter.DrawProgressBar(item, dc, {4, 46, 100, 58}, progress);
   progress.Vertical = true;
   painter.DrawProgressBar(item, dc, {106, 4, 118, 58}, progress);
-  const struct {
-    bool selected, pressed, enabled;
-  } states[] = {
-      {false, false, true}, {true, false, true}, {true, true, true}, {false, false, false}};
-  for (int i = 0; i < 4; ++i) {
-    item.enabled = states[i].enabled;
-    const TRect buttons =
-        painter.DrawSpinButtonsFrame(item, dc, {124 + 22 * i, 4, 143 + 22 * i, 26});
-    for (int k : {1, 2})
-      painter.DrawSpinButton(
-          item, dc, buttons,
-          {k, 7, 4, buttons.Height() / 2, states[i].selected, 1, states[i].pressed});
-    painter.DrawColorComboButton(item, dc, {124 + 22 * i, 32, 142 + 22 * i, 54}, states[i].selected,
-                                 states[i].pressed);
-  }
+  // Plain, selected, pressed and disabled.
+  DrawButtonColumn(painter, item, dc, 124, false, false);
+  DrawButtonColumn(painter, item, dc, 146, true, false);
+  DrawButtonColumn(painter, item, dc, 168, true, true);
+  item.enabled = false;
+  DrawButtonColumn(painter, item, dc, 190, false, false);
   item.enabled = true;
   TbxBarItemControlPainter::DrawColorSwatch(dc, {214, 34, 244, 50}, clWindow, RGB(0, 128, 128));
   item.bar.menu = true;
